The downloader promises that a caller can stop a usermap download under way: abort() removes the temporary file and no signal follows, and a new start() aborts the earlier download first. The tests check neither promise, because they always wait for a download to end by itself. Please cover stopping in the middle of a body, with and without an old copy at the target, starting a second download over a running one, and aborting before a missing folder has been reported. A regression here would leave stray files in the player's usermaps folder or report a download that was cancelled.

The download helper is the way these tests drive a transfer, and it has one shape: it connects three lambdas, calls start(), and spins the event loop until the local flag done is true. Only succeeded and failed set that flag. A test built on the helper therefore gets control back after the download has ended, or after the timeout, and has no moment in between at which it could call abort() or start() again.

That matters because UsermapDownloader makes explicit promises about that moment. Its abort() stops the download, removes the temporary file and lets no signal follow. Its start() aborts a download under way first. The class also reports a failure only after start() has returned, which leaves a short window in which a failure is pending and isRunning() is still true. These are the promises I want to pin down.

The first need is to record signals without waiting for the end. I split the connecting part out of download into a function that fills a Run supplied by the caller. The download helper then uses the same function, so there is one place that turns signals into fields. Duplicating the three connect calls in each new test would also work, but the copies could drift apart.

The flag done is too weak for the new checks. After an abort I want to say that no final signal fired at all, and after a replaced download that exactly one fired across both. A counter in Run, incremented by succeeded and by failed, expresses both. The wait in download becomes a wait for that counter to be above zero, which is the same condition as before, because done is set by those same two signals.

The second need is a download that is reliably still under way when the test stops it. A slow body that eventually completes would work most of the time, but on a loaded machine it could finish before abort() runs. I prefer a response that cannot finish: it announces 60000 bytes, sends 20000, and leaves the connection open because closeAfterBody stays false. The download then remains unfinished until the test acts.

The test must also know that part of the body has arrived, since aborting before any data would exercise less. Qt reports progress about every 100 ms, so a single burst of 20000 bytes might produce no progress signal while the transfer is stalled. I send two pieces of 10000 bytes, 300 ms apart, and wait until progress reports more than 10000 bytes received. The gap is well above the reporting interval, so the second piece should be reported. Once more than 10000 bytes are in, the server has also handed over its last piece, so it has nothing left to send when the client disconnects.

Take that stalled response with the present helper. Neither succeeded nor failed fires within the default 10000 ms, because the downloader's own limit is 30 s without progress. The helper records a timeout failure and returns a Run with ok false and size still -2. With the new lines the test waits for the received count to pass 10000, calls abort(), and expects the counter to be 0 afterwards.

The folder check should look at both sides of the abort. Before it, the folder must hold one file more than at the beginning, which shows that the temporary file exists and that the later check means something. After it, the count must be back to the starting value. With no old copy that is 0, then 1, then 0. With an old copy containing "old" it is 1, then 2, then 1, and the target must still read "old". The answers test already counts files with the Files, Hidden and System filters, so I move that expression into a small function and let both use it, which keeps the two counts from diverging.

"No signal follows" includes late signals, so a check made immediately after abort() is not enough. I let the event loop run for 200 ms and only then compare the final-signal counter and the number of progress entries with their values from before the abort. I check isRunning() after the same wait. A fixed wait is slightly slow, but there is no event to wait for when the expected outcome is silence.

For the second start(), I keep the recording from the stalled download connected while download runs the replacement. The first Run then sees the signals of both transfers, and its counter must be exactly 1. A value of 2 would mean that the aborted download also announced an end. The replacement goes to another path and another target, so a leftover file from the first would be visible by name as well as by count.

The replacement body is 30000 bytes, deliberately different from the announced 60000 of the stalled one. Each progress signal recorded by download during the replacement must therefore carry 30000 as its total. If the aborted reply still delivered progress, its 60000 would show up there. With equal sizes such a mix-up would go unnoticed.

The pending failure needs no stalled server. A target inside a folder that does not exist makes start() fail early, and the existing test already requires that the server never sees a request for it. Right after start() returns, I expect no final signal and isRunning() true. After abort() and the 200 ms wait, the counter must still be 0 and isRunning() must be false. The implementation probably uses its generation number to drop the queued failure, but the test relies only on the stated contract.

Lifetimes need some care, since the recording lambdas hold a reference to a Run. In the new tests the Run is declared before the downloader, so the downloader and its connections are destroyed first, even when a failed check returns early. The download helper still disconnects before it returns its own local Run. In the restart test that disconnect also detaches the earlier recording, which is harmless because the counter is read afterwards and the replacement has already ended.

The waiting inside the new stalled-start helper uses QTRY_VERIFY, so a failure returns only from that helper, just as writeFile behaves today. The calling test continues, but the failure is already recorded. The header comment describes how the download helper works, so I bring it up to date and mention the stopped downloads there. Nothing in the existing cases is loosened: they keep their responses, timeouts and expected values.

@@ -2,8 +2,9 @@
  * Tests the usermap downloader against a local HTTPS test server. Each case gives the server a
  * response for a path, downloads into a temporary folder, and checks the file left behind, the
  * folder's other entries, the progress signals and the requests the server saw. The download
- * helper connects to the progress, succeeded and failed signals, starts the download, runs the
- * event loop until succeeded or failed fires, then disconnects. initTestCase runs first: it makes
+ * helper records the progress, succeeded and failed signals in a Run, starts the download, runs the
+ * event loop until succeeded or failed fires, then disconnects. The tests that stop a download use
+ * a response that stalls in the middle of the body. initTestCase runs first: it makes
  * two certificate sets, serves with one, and has the environment trust only that set's authority.
  */
 #include "core/lobby/UsermapDownloader.h"
@@ -39,6 +40,28 @@
     QFile file(path);
     // The "<missing>" marker lets the tests compare "no file" with an ordinary QByteArray.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// All files in the folder, the downloader's temporary file included.
+int fileCount(const QTemporaryDir& folder)
+{
+    const QDir dir(folder.path());
+    return static_cast<int>(dir.entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+}
+
+const int kPiece = 10000;
+
+// Announces six pieces, sends two and keeps the connection open, so the download stays under way
+// until the test stops it.
+HttpsTestResponse stalledResponse()
+{
+    HttpsTestResponse stalled;
+    stalled.body = mapBytes(2 * kPiece);
+    stalled.announcedLength = 6 * kPiece;
+    stalled.chunkSize = kPiece;
+    // Well over the 100 ms between Qt's progress reports, so the second piece is reported.
+    stalled.chunkIntervalMs = 300;
+    return stalled;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -72,26 +95,42 @@
         QString reason;
         // Each progress signal as (received, total), in the order emitted.
         QList<QPair<qint64, qint64>> progress;
+        // How often succeeded or failed fired; stays 0 for an aborted download.
+        int ends = 0;
     };
 
-    Run download(core::UsermapDownloader& downloader, const QString& path, const QString& target,
-                 int timeoutMs = 10000)
-    {
-        Run run;
-        bool done = false;
+    // Records the downloader's signals in run, which must outlive the connections.
+    void watch(core::UsermapDownloader& downloader, Run& run)
+    {
         connect(&downloader, &core::UsermapDownloader::progress, this, [&run](qint64 r, qint64 t) {
             run.progress.append({r, t});
         });
         connect(&downloader, &core::UsermapDownloader::succeeded, this,
-                [&](qint64 size) { run.ok = true, run.size = size, done = true; });
+                [&run](qint64 size) { run.ok = true, run.size = size, ++run.ends; });
         connect(&downloader, &core::UsermapDownloader::failed, this,
-                [&](const QString& reason) { run.reason = reason, done = true; });
+                [&run](const QString& reason) { run.reason = reason, ++run.ends; });
+    }
+
+    // Starts a download of kPath that stalls, and waits until its second piece is arriving.
+    void startStalled(core::UsermapDownloader& downloader, Run& run, const QString& target)
+    {
+        m_server->setResponse(kPath, stalledResponse());
+        watch(downloader, run);
+        downloader.start(m_server->authority(), kPath, target.toStdU16String());
+        QTRY_VERIFY(!run.progress.isEmpty() && run.progress.last().first > kPiece);
+    }
+
+    Run download(core::UsermapDownloader& downloader, const QString& path, const QString& target,
+                 int timeoutMs = 10000)
+    {
+        Run run;
+        watch(downloader, run);
         downloader.start(m_server->authority(), path, target.toStdU16String());
         // QTRY_VERIFY_WITH_TIMEOUT ends with a plain return, which cannot compile in a function
         // returning Run; the lambda holds that return, so on timeout the failure is recorded and
         // run comes back with ok false.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, timeoutMs); }();
-        // The lambdas capture the local run and done by reference, so they must not fire after
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(run.ends > 0, timeoutMs); }();
+        // The lambdas of watch() capture the local run by reference, so they must not fire after
         // this returns.
         downloader.disconnect(this);
         return run;
@@ -184,8 +223,7 @@
         if (ok)
             QCOMPARE(run.size, qint64(after.size()));
         // Nothing else is left in the folder: no temporary file after success or failure.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 after == "<missing>" ? 0 : 1);
+        QCOMPARE(fileCount(folder), after == "<missing>" ? 0 : 1);
         QVERIFY(!downloader.isRunning());
     }
 
@@ -264,6 +302,63 @@
         QVERIFY(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
     }
 
+    void abortLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("existing"); // empty: no file before
+        QTest::newRow("no file before") << QByteArray();
+        QTest::newRow("an old copy") << QByteArray("old");
+    }
+
+    void abortLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, existing);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("dm7.map"));
+        if (!existing.isEmpty())
+            writeFile(target, existing);
+        const int filesBefore = fileCount(folder);
+        Run run;
+        core::UsermapDownloader downloader(m_env);
+        startStalled(downloader, run, target);
+        QVERIFY(downloader.isRunning());
+        // The temporary file is there, so its removal below means something.
+        QCOMPARE(fileCount(folder), filesBefore + 1);
+
+        const auto steps = run.progress.size();
+        downloader.abort();
+        // Time for a late signal, which must not come.
+        QTest::qWait(200);
+        QVERIFY(!downloader.isRunning());
+        QCOMPARE(run.ends, 0);
+        QCOMPARE(run.progress.size(), steps);
+        QCOMPARE(fileCount(folder), filesBefore);
+        QCOMPARE(fileContents(target), existing.isEmpty() ? QByteArray("<missing>") : existing);
+    }
+
+    void startReplacesTheDownloadUnderWay()
+    {
+        const QString secondPath = QStringLiteral("/content/uploaded_files/dm13.map");
+        HttpsTestResponse whole;
+        // Not the size the stalled response announces, so the totals tell the downloads apart.
+        whole.body = mapBytes(3 * kPiece);
+        m_server->setResponse(secondPath, whole);
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("dm7.map"));
+        const QString second = folder.filePath(QStringLiteral("dm13.map"));
+        // Stays connected during the second download, so it records the signals of both.
+        Run both;
+        core::UsermapDownloader downloader(m_env);
+        startStalled(downloader, both, first);
+        const Run run = download(downloader, secondPath, second);
+        QVERIFY2(run.ok, qPrintable(run.reason));
+        for (const auto& step : run.progress)
+            QCOMPARE(step.second, qint64(whole.body.size()));
+        QCOMPARE(both.ends, 1);
+        QCOMPARE(fileContents(first), QByteArray("<missing>"));
+        QCOMPARE(fileContents(second), whole.body);
+        QCOMPARE(fileCount(folder), 1);
+    }
+
     void certificateFromAnotherAuthority()
     {
         HttpsTestServer impostor(m_strangers.server, m_strangers.serverKey);
@@ -292,6 +387,23 @@
         QVERIFY(!run.ok);
         QCOMPARE(m_server->requests().size(), before);
     }
+
+    // The failure is reported only after start() has returned; an abort() before that drops it.
+    void abortDropsAFailureNotYetReported()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("gone/dm7.map"));
+        Run run;
+        core::UsermapDownloader downloader(m_env);
+        watch(downloader, run);
+        downloader.start(m_server->authority(), kPath, target.toStdU16String());
+        QCOMPARE(run.ends, 0);
+        QVERIFY(downloader.isRunning());
+        downloader.abort();
+        QTest::qWait(200);
+        QCOMPARE(run.ends, 0);
+        QVERIFY(!downloader.isRunning());
+    }
 };
 
 // Runs under QCoreApplication; the test needs no GUI.
